The session screen test that stops while mirroring can send SIGTERM to the stand-in sender before its shell has set the TERM trap. The shell then dies without leaving its mark, and the test blames the screen for a teardown that was in fact requested correctly. If that test ends early at an ASSERT, the engine's stop callback still refers to the test's dead local variables. The two tests where the screen closes without a recorded stop cannot tell SIGTERM from a kill. Make the stop check reliable, keep the callback safe, and check the SIGTERM teardown in those two tests as well.

The test that says Yes while mirroring gives the session a shell script in place of lumavex-mirror. The script sets a TERM trap that writes a marker file and exits, then loops on `sleep 0.1`. When the engine is told to stop, `onStop` records whether the process has gone and whether the marker exists. The marker is the only evidence that the sender ended through its teardown and was not killed.

The weak point is the moment at which the test considers the sender started. `startMirroringThisScreen` clicks the button, asserts that `sender().isRunning()` is true and stores the process id. A running process only means that `/bin/sh` exists. It does not mean that the shell has parsed its script and executed the `trap` command. The test then sets a few fields on the fake engine and confirms the stop, so SIGTERM can follow within a very short time.

Take the unlucky order as an example. The process starts, `isRunning()` is true, and SIGTERM arrives before the shell reaches `trap`. SIGTERM still has its default action, so the shell dies at once and writes nothing. `senderGoneAtStop` becomes true and `tornDownAtStop` becomes false, so the test fails with "ended with SIGTERM (its teardown), not killed". That message is wrong, because SIGTERM is exactly what ended the process. With a readiness file written after the trap, the same run waits until the file exists, SIGTERM runs the trap, and both flags become true.

The script itself has to announce readiness, since it alone knows when the trap is in place. A fixed delay after the click would only make the race rarer and would slow every run. The order inside the script is what counts: first `trap`, then `echo ready`, then the loop. The shell runs these in sequence, so once the ready file exists the trap is certainly set. The existing `waitFor` helper can poll for the file while the event loop keeps running, and the wait fits in `startMirroringThisScreen`, where every test that starts this sender gets it.

The second problem is a lifetime one. The `onStop` lambda captures by reference, and what it touches includes `senderGoneAtStop`, `tornDownAtStop` and `marker`, all locals of the test body. The engine is a fixture member and outlives that body. If an ASSERT returns from the test after Yes has been confirmed but before the engine has stopped, the stop can still run later while the fixture tears down, and it would then write through dead references. A clear assertion failure could turn into memory corruption in the test program.

I could clear `onStop` in `TearDown`, but then the safety would depend on that line running before any event is processed. Moving the two flags and the temporary folder into the fixture removes the cause. The lambda then captures only `this`, and everything it uses lives as long as the fixture object. The folder has to move anyway, because the script and the helpers that look for its files now belong to the fixture.

The third gap concerns the other two tests that start a sender through `startMirroringThisScreen`. One says Yes when nothing was mirrored, the other closes the screen from the root. Both use the default script, a bare loop without a trap, and about the sender's end both check only that the sender is not running and that its process is gone. Suppose the screen sent SIGKILL directly when it closes. Today `isRunning()` would be false and `processExists(pid_)` would be false, so both tests would pass. With the trapping script, the mark would be missing and both tests would fail, as they should.

This extra expectation follows from what the sender class promises. `MirrorSender` documents that ending always goes through SIGTERM first, and that a sender is killed only after a grace time, which is 3000 milliseconds. The session screen's own description says that the sender is ended with its teardown first, both on stop and when the screen goes away. The stand-in handles the signal after its current `sleep 0.1` at the latest, so it has ample time to write the mark before a kill could come.

The trapping script therefore becomes the default sender. A default argument cannot use the fixture's folder, because it cannot refer to a non-static member, so `openSession` gets an overload without parameters that passes the script on. Calls without an argument still compile, and so do calls that supply a script of their own. For a session that never starts a sender, the different default has no effect, since the script is only text until the button is pressed. I also quote both paths in the script, so that a temporary folder with a space in its name does not break the redirections.

The two closing tests share the same three expectations, so these go into one helper: not running, process gone, mark present. The checks that exist today are all kept. The stop test keeps its own flags instead of using the helper, because it has to know the state at the instant the engine stops, and a look after the screen has closed would say nothing about that order.

A fatal assertion inside a helper returns only from the helper. If the sender never becomes ready, the test body would carry on and add misleading teardown failures after the real one. Each of the three calls to `startMirroringThisScreen` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If the temporary folder cannot be created or the shell ends too early, the ready file never appears, and the wait fails at its deadline with a message that names the cause.

Nothing in the program itself has to change. What the tests should pin down afterwards is that the mark exists at the stop while mirroring, and that it exists once the screen has closed in the other two cases. The ready wait also processes events while the engine is still waiting for mirroring, which should be harmless, because the mirroring and recording values are set only after the helper returns.

@@ -47,8 +47,21 @@
     ShellTest::TearDown();
   }
 
+  // The files the stand-in sender leaves: one once it is ready to be ended, one from its teardown.
+  QString readyMark() const { return senderDir_.filePath("ready"); }
+  QString teardownMark() const { return senderDir_.filePath("teardown"); }
+  // Like lumavex-mirror: SIGTERM makes it tear down (here: leave a mark) and exit. It reports ready
+  // only after the trap is set, because a SIGTERM before that ends the shell without the mark.
+  QString tearingDownSender() const {
+    return QStringLiteral(
+               "trap 'echo teardown > \"%1\"; exit 0' TERM; echo ready > \"%2\"; while :; do sleep 0.1; done")
+        .arg(teardownMark(), readyMark());
+  }
+
+  // Opens the session screen with the sender above.
+  void openSession() { openSession(tearingDownSender()); }
   // Opens the session screen as the record screen does; its sender runs the given shell script.
-  void openSession(const QString& senderScript = QStringLiteral("while :; do sleep 0.1; done")) {
+  void openSession(const QString& senderScript) {
     // The screen comes from the same identifier the record screen uses; the command factory set
     // next replaces the real sender lookup, counts each start and keeps the port it was given.
     session_ = std::dynamic_pointer_cast<APViewController>(AppDelegate::viewControllerWithIdentifier("guideVC"));
@@ -92,6 +105,16 @@
     session_->mirrorButton()->click();
     ASSERT_TRUE(session_->sender().isRunning());
     pid_ = session_->sender().processId();
+    // A running process is only a shell that has started; its TERM trap is set a little later, and
+    // a test that ends the sender before then would miss the teardown.
+    ASSERT_TRUE(waitFor([this] { return QFile::exists(readyMark()); })) << "the sender never got ready";
+  }
+  // For a screen that has closed: its sender has gone, and it went by its own teardown. The mark is
+  // what tells a SIGTERM from a kill, since the process is gone after either.
+  void expectSenderTornDown() {
+    EXPECT_FALSE(session_->sender().isRunning());
+    EXPECT_FALSE(processExists(pid_)) << "the sender is gone once the screen has closed";
+    EXPECT_TRUE(QFile::exists(teardownMark())) << "ended with SIGTERM (its teardown), not killed";
   }
   bool closed() const { return root_->presentedViewController() == nullptr; }
 
@@ -100,6 +123,11 @@
   int senderStarts_ = 0;
   uint16_t senderPort_ = 0;
   qint64 pid_ = 0;
+  // Kept here and not in a test's body: the engine's onStop may still run during TearDown when a
+  // test has ended early at an ASSERT, and it uses all three.
+  QTemporaryDir senderDir_;
+  bool senderGoneAtStop_ = false;
+  bool tornDownAtStop_ = false;
 };
 
 // Each case calls SetUp and TearDown itself so every theme gets a newly opened screen; an invalid
@@ -171,33 +199,26 @@
 // abandoned instead of stopped.
 TEST_F(SessionScreenTest, YesWithoutMirroringClosesAtOnceWithoutStopping) {
   openSession();
-  startMirroringThisScreen();
+  ASSERT_NO_FATAL_FAILURE(startMirroringThisScreen());
   engine_->mirroring = false;  // the sender never got through
   confirmStop("Yes");
   EXPECT_TRUE(closed()) << "no progress phase";
   EXPECT_EQ(engine_->stops, 0);
   EXPECT_EQ(engine_->abandons, 1) << "the armed session is wound down";
-  EXPECT_FALSE(session_->sender().isRunning());
-  EXPECT_FALSE(processExists(pid_)) << "the sender is gone once the screen has closed";
+  expectSenderTornDown();
 }
 
 TEST_F(SessionScreenTest, YesWhileMirroringEndsTheSenderThenStopsOnceAndClosesAfterCompiling) {
-  QTemporaryDir dir;
-  // The sender's TERM trap writes this file, which tells a SIGTERM teardown apart from a kill.
-  const QString marker = dir.filePath("teardown");
-  // Like lumavex-mirror: SIGTERM makes it tear down (here: leave a mark) and exit.
-  openSession(QStringLiteral("trap 'echo teardown > %1; exit 0' TERM; while :; do sleep 0.1; done").arg(marker));
-  startMirroringThisScreen();
+  openSession();
+  ASSERT_NO_FATAL_FAILURE(startMirroringThisScreen());
   EXPECT_EQ(senderPort_, 47000) << "the sender goes to the armed receiver's port";
   engine_->mirroring = true;
   engine_->currentState = RecordingEngine::State::recording;
-  bool senderGoneAtStop = false;
-  bool tornDownAtStop = false;
   // Runs at the moment the engine is told to stop, recording whether the sender had by then exited
   // and written its mark, which proves the order of the two.
-  engine_->onStop = [&] {
-    senderGoneAtStop = !processExists(pid_);
-    tornDownAtStop = QFile::exists(marker);
+  engine_->onStop = [this] {
+    senderGoneAtStop_ = !processExists(pid_);
+    tornDownAtStop_ = QFile::exists(teardownMark());
   };
   QElapsedTimer clock;
   clock.start();
@@ -216,8 +237,8 @@
   EXPECT_EQ(spinner->style(), ActivityIndicatorStyle::Gray);
 
   ASSERT_TRUE(waitFor([&] { return engine_->stops > 0; }));
-  EXPECT_TRUE(senderGoneAtStop) << "the sender had gone before the recording stopped";
-  EXPECT_TRUE(tornDownAtStop) << "ended with SIGTERM (its teardown), not killed";
+  EXPECT_TRUE(senderGoneAtStop_) << "the sender had gone before the recording stopped";
+  EXPECT_TRUE(tornDownAtStop_) << "ended with SIGTERM (its teardown), not killed";
   EXPECT_FALSE(closed()) << "still compiling";
 
   // The wait allows 10 s, but the close must come at least 3.5 s after Yes was tapped.
@@ -231,15 +252,16 @@
   EXPECT_EQ(engine_->abandons, 1) << "asked, and ignored by an engine that is not armed";
 }
 
-// Closing the screen from the root, not through Stop, also ends the sender process.
+// Closing the screen from the root, not through Stop, also ends the sender process, and by the same
+// teardown.
 TEST_F(SessionScreenTest, ClosingTheScreenEndsTheSender) {
   openSession();
-  startMirroringThisScreen();
+  ASSERT_NO_FATAL_FAILURE(startMirroringThisScreen());
   EXPECT_TRUE(processExists(pid_));
+  EXPECT_FALSE(QFile::exists(teardownMark())) << "nothing has ended the sender yet";
   root_->dismissViewControllerAnimatedCompletion(false);
   drainMainQueue();
-  EXPECT_FALSE(session_->sender().isRunning());
-  EXPECT_FALSE(processExists(pid_));
+  expectSenderTornDown();
 }
 
 TEST_F(SessionScreenTest, ASenderThatFailsIsReportedAndCanBeStartedAgain) {
